Messages pass bytes that are not valid UTF-8 through raw, so a UTF-8 terminal can show two different archive names identically. Show such bytes as \xHH in messages, leaving valid UTF-8 readable. Paths printed by PrintablePath on Windows must stay as they are.

Escaped goes through the text one char at a time. It rewrites bytes below 0x20 and 0x7F as \xHH, doubles a backslash when asked, and copies everything else. A byte of 0x80 or above is therefore copied whether or not it belongs to a valid UTF-8 sequence. Archive names can be in any encoding, and a UTF-8 terminal typically draws a replacement mark for a stray byte. The message about a later and an earlier entry prints both paths through Printable, so names that differ only in such a byte can look the same there.

SequenceLength already gives the length of the well-formed sequence at a position, or 0 when there is none, so I can step through the text by sequence and need no second set of UTF-8 rules. Testing the whole text with IsValidUtf8 would be coarser, because one bad byte would then turn the readable characters around it into escapes as well. When the length is 0, I escape a single byte and try again at the next one.

For the name bytes 63 61 66 E9 2E 74 78 74, Printable now returns the raw E9 between "caf" and ".txt". With the change it returns caf\xE9.txt. A name with E8 in that position gives caf\xE8.txt, so the two can be told apart. The valid pair C3 A9 is still copied whole, while a text that ends in the cut-off sequence E2 82 shows \xE2\x82. Because a real backslash is doubled in the same mode, an escape cannot be confused with a name that literally contains \xE9.

PrintablePath on Windows has to keep its bytes, since a path there may be shown in its ANSI form, which is often not UTF-8. It already passes false, so one flag can govern both the backslash and the stray bytes, and I rename it to exact to match. On other systems PrintablePath passes true and gains the new escapes. The cost is that a name in a legacy code page no longer appears as letters on a terminal using that code page. Tests should pin a stray byte, a truncated sequence and an unchanged valid character, and any existing test that expects raw high bytes still has to be checked for.

@@ -44,23 +44,27 @@
     return length;
 }
 
-// `text` with bytes below 0x20 and 0x7F as \xHH and, with `backslashes`, a
-// backslash as \\.
-std::string Escaped(const std::string& text, bool backslashes)
+// `text` with bytes below 0x20 and 0x7F as \xHH and, with `exact`, also a
+// backslash as \\ and each byte that is not part of well-formed UTF-8 as
+// \xHH, so that different texts give different results.
+std::string Escaped(const std::string& text, bool exact)
 {
     std::string shown;
     shown.reserve(text.size());
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '\\' && backslashes) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        const std::size_t valid = SequenceLength(text, pos);
+        const std::size_t length = valid == 0 ? 1 : valid;
+        if (byte == '\\' && exact) {
             shown += "\\\\";
-        } else if (byte < 0x20 || byte == 0x7F) {
+        } else if (byte < 0x20 || byte == 0x7F || (valid == 0 && exact)) {
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
             shown += escape;
         } else {
-            shown += c;
+            shown.append(text, pos, length);
         }
+        pos += length;
     }
     return shown;
 }
@@ -121,6 +125,7 @@
 std::string PrintablePath(const std::string& path)
 {
 #ifdef _WIN32
+    // May be the ANSI form, which need not be UTF-8: its bytes stay.
     return Escaped(path.c_str(), false);
 #else
     return Escaped(path, true);
